A spreadsheet sheet holds 1,048,576 rows, but the grid export does not check a grid's length before it starts. A longer grid cannot be completed, so the user waits and ends up with an error and no workbook.

Before writing such a grid, the export should give both row counts and ask whether to copy just the first rows that fit. "Não" leaves no file and shows no further message. "Sim" produces a workbook whose name includes "(incompleta)". Code that calls EscreveGrelhaXlsx directly with such a grid should be refused at once, with the same row counts as the reason.

ExportaGrelhaExcel picks a name, creates a Progresso for grelha.linhas rows and calls EscreveGrelhaXlsx. EscreveGrelhaXlsx notes whether the rows are streamed and then constructs the XlsxWriter. Neither function compares grelha.linhas with what a sheet can hold. The limit is a fixed fact of the format: XlsxWriter publishes it as kMaxRow, 1048575 counted from 0, so a sheet has 1048576 rows including the headings.

Take a grid of 1200000 rows under its headings, so linhas is 1200001. Under the present lines the progress total is 1200001 and the writer is created as for any other grid. The rows are probably written one by one until the writer refuses row index 1048576. The call then returns false, QFile::remove deletes the file, and the user sees an error box with number 75 and the writer's own reason. More than a million rows have been produced for nothing, although the outcome was certain from linhas before the first one.

Refusing early would save the wait, but the user would still have no workbook. The rows that fit are often useful, for example when a listing is sorted and the user wants its beginning. Cutting silently would be worse, because someone could add up a column without knowing that 151425 rows are absent. So I want the export to ask, and to go on with a shortened grid only when the answer is yes.

I also considered spreading the grid over several workbooks. ExportaGrelhaExcel returns a single path and hands a single file to the opener, so several files would need a different contract for the callers. A question followed by one partial workbook fits the present signature.

The question belongs in ExportaGrelhaExcel, after the folder check and before the name is chosen. If there is no folder to write in, asking about rows would be pointless, and at that moment neither a file name nor a progress window exists. On "Não" the function returns an empty QString, as it does for a cancelled export, so the callers need no new handling. For the answer I use MsgBox, which is declared to return a Resposta. A program with no message box installed gets the first button's answer, which is Sim here, so an unattended export produces the partial workbook.

For the shortened grid I need a TextosGrelha with a smaller linhas. Copying the original and lowering the count would duplicate over a million rows of cells when the grid is held in celulas. PrimeirasLinhas instead returns a grid that takes its rows from the original through the linha function. If the original already makes its rows on demand, the same function is reused; otherwise a small lambda hands over row r of celulas. Because linha is set, EscreveGrelhaXlsx opens the writer in its streaming mode, which suits a sheet filled to the last row.

That lambda holds a reference to the original grid, so the original must outlive the shortened one. In ExportaGrelhaExcel it does: parcial is a local variable, while grelha is the caller's argument and lives until the call ends. The comment on the helper states this requirement. The lambda also clears the vector for a row that celulas does not have, since the same vector may be passed again for the next row and would otherwise keep the previous texts.

With the new lines the grid of 1200000 rows brings up a box saying that it has 1.200.000 linhas and that a sheet takes at most 1.048.575 below the headings. After "Sim", escrita.linhas is 1048576, so the progress total and the rows written both stop at the sheet's end: the heading row plus the first 1048575 rows. A grid of exactly 1048575 rows has linhas equal to 1048576, which is not greater than kLinhasFolha. It gets no question, keeps its plain name and is passed on as it is.

The counts in the text leave the heading row out, because users count the rows they see under the headings. That is why TextoNaoCabe subtracts one from both numbers. I format them with Formata, so they appear with the program's "." between thousands whatever the machine's locale.

A partial workbook must remain recognisable once the box is closed. The file may be reopened weeks later or sent to someone who never saw the question. I therefore append " (incompleta)" to nome, after the fallback title has been applied, so that a grid without a title is marked too. A grid that fits takes the same title or fallback as today.

EscreveGrelhaXlsx can also be called directly, and there it would be wrong to ask the user anything or to drop rows without the caller's consent. It returns false with the text of TextoNaoCabe in erro, before the writer is constructed. The callback avanca is then not called at all for such a grid, which a direct caller could notice. The shortened grid always passes this check, because its linhas is at most kLinhasFolha. I leave columns alone: a grid can declare many columns and have nothing in the last ones, so a check on the count alone could refuse something that works now.

Tests should pin down the boundary and both answers. A one-column grid with linhas 1200001 and a counting linha function is enough for "Não": one box is recorded, the result is empty, the folder stays empty and no row is requested. With "Sim", the highest row requested should be 1048575 and the file name should contain "(incompleta)"; that case really writes a full sheet, so a single column keeps it affordable. A direct call to EscreveGrelhaXlsx with linhas 1048577 should return false, mention 1.048.576 and 1.048.575 in erro, and never call avanca.

@@ -1,6 +1,8 @@
 // The grid export: reads the grid's texts, writes them through
 // platform::sheet into a new workbook in the user's documents folder (the
-// amounts and dates as numbers and dates) and hands it to the desktop.
+// amounts and dates as numbers and dates) and hands it to the desktop. A
+// grid with more rows than a sheet holds is exported only in part, and
+// only when the user agrees to it.
 #include "ExportaGrelhaExcel.h"
 
 #include "Mensagens.h"
@@ -72,6 +74,10 @@
 // How the cells of an amount and of a date show in the spreadsheet.
 constexpr const char* kFormatoMontante = "#,##0.00";
 constexpr const char* kFormatoData = "dd-mm-yyyy";
+
+// How many rows a sheet holds, the headings included (kMaxRow counts from 0).
+constexpr int kLinhasFolha = static_cast<int>(platform::sheet::XlsxWriter::kMaxRow) + 1;
+constexpr const char16_t* kPadraoContagem = u"##,###,###,##0";
 
 // An amount as the grids write it: figures grouped by "." in threes (or
 // not grouped), a "," and two decimals, a minus sign in front when
@@ -122,6 +128,41 @@
     for (qsizetype k : {0, 1, 3, 4, 6, 7, 8, 9})
         if (texto[k] < u'0' || texto[k] > u'9') return std::nullopt;
     return LeData(texto);
+}
+
+// Why a grid of `linhas` rows does not go into one sheet. `linhas` counts the headings, but the
+// text gives the rows below them, which are the ones the user sees counted.
+QString TextoNaoCabe(int linhas) {
+    return QStringLiteral("A grelha tem %1 linhas e uma folha de cálculo leva no máximo %2 "
+                          "abaixo dos cabeçalhos.")
+        .arg(Formata(linhas - 1, kPadraoContagem), Formata(kLinhasFolha - 1, kPadraoContagem));
+}
+
+// Asks whether a grid that is too long may be exported without its last rows.
+bool AceitaCorte(int linhas) {
+    const QString pergunta = QStringLiteral("\r\nQuer copiar só as primeiras %1?")
+                                 .arg(Formata(kLinhasFolha - 1, kPadraoContagem));
+    return MsgBox(TextoNaoCabe(linhas) + pergunta, Botoes::SimNao, Icone::Questao) ==
+           Resposta::Sim;
+}
+
+// The headings and the first rows of a grid, as many as a sheet holds. The rows are taken from
+// `grelha` as they are written, not copied here, so `grelha` has to outlive the result.
+TextosGrelha PrimeirasLinhas(const TextosGrelha& grelha) {
+    TextosGrelha t;
+    t.titulo = grelha.titulo;
+    t.linhas = std::min(grelha.linhas, kLinhasFolha);
+    t.colunas = grelha.colunas;
+    t.linha = grelha.linha;
+    if (!t.linha)
+        t.linha = [&grelha](int r, std::vector<QString>& celulas) {
+            // A row that the grid does not have is blank, not a repeat of the one before.
+            if (std::size_t(r) < grelha.celulas.size())
+                celulas = grelha.celulas[std::size_t(r)];
+            else
+                celulas.clear();
+        };
+    return t;
 }
 
 // Tries amount, then date, then plain text. No text fits both shapes: an amount has a comma third
@@ -190,6 +231,12 @@
 
 bool EscreveGrelhaXlsx(const TextosGrelha& grelha, const QString& ficheiro, QString* erro,
                        const std::function<bool(int)>& avanca) {
+    // Known before the first row, so a grid that is too long is refused here and not after a
+    // million rows. Leaving rows out is for the caller to decide.
+    if (grelha.linhas > kLinhasFolha) {
+        if (erro) *erro = TextoNaoCabe(grelha.linhas);
+        return false;
+    }
     const bool fluxo = bool(grelha.linha);
     // A writer left unclosed discards its file: a cancelled export leaves none.
     platform::sheet::XlsxWriter w(QFile::encodeName(ficheiro).toStdString(), fluxo);
@@ -263,16 +310,23 @@
                    QStringLiteral("Não foi possível criar a pasta dos documentos."));
         return {};
     }
-    const QString nome =
+    // Asked before there is a file or a progress window, so a "Não" leaves nothing to undo.
+    const bool cortada = grelha.linhas > kLinhasFolha;
+    if (cortada && !AceitaCorte(grelha.linhas)) return {};
+    const TextosGrelha parcial = cortada ? PrimeirasLinhas(grelha) : TextosGrelha{};
+    const TextosGrelha& escrita = cortada ? parcial : grelha;
+    QString nome =
         grelha.titulo.trimmed().isEmpty() ? QStringLiteral("Grelha Vantor 64") : grelha.titulo;
+    // The name tells whoever opens the workbook later that rows are missing from it.
+    if (cortada) nome += QStringLiteral(" (incompleta)");
     const QString ficheiro = shellui::ficheiroNovoEm(pasta, nome, QStringLiteral("xlsx"));
     QString razao;
     shellui::Progresso progresso(QStringLiteral("A copiar para a folha de cálculo..."),
-                                 grelha.linhas, janela);
+                                 escrita.linhas, janela);
     // The writer is destroyed when EscreveGrelhaXlsx returns, so the remove acts on a file it no
     // longer holds. It runs after a failure and after a cancel, but only a failure shows a
     // message.
-    if (!EscreveGrelhaXlsx(grelha, ficheiro, &razao, [&](int r) { return progresso.avanca(r); })) {
+    if (!EscreveGrelhaXlsx(escrita, ficheiro, &razao, [&](int r) { return progresso.avanca(r); })) {
         QFile::remove(ficheiro);
         if (!progresso.cancelado()) mostraErro(db::erro::PathFileAccess, razao);
         return {};
